When one of the archive test helpers fails, its message often does not say what went wrong. A tool that is not installed reads like one that ran too long, a size disagreement names no entry, and a name disagreement prints both complete lists. An unprivileged rerun that breaks off gives just -1.

Failure messages should name the command and what became of it, keep long tool output short, and point to the first entry on which the listings differ. A partly read archive should say how many entries were returned. What passes or fails today must stay as it is.

These helpers exist so that a failing test explains itself, because the error text from `checkWithTools` or `pythonEntries` is usually the one thing a developer gets from a failed run. At present that text is weak in several places. I want to improve it without changing which archives are accepted.

The first weak spot is `run`. When `waitForFinished` returns false, it always answers with the program name and "did not finish". The comment above that line admits that a missing tool ends up there too. So a machine without `7z` reports "7z did not finish", which suggests a hang or a slow disk, while the remedy is to install a package. `QProcess` already knows the difference, since `error()` is `FailedToStart` in one case and not in the other.

The second weak spot is the failure branch in `run`, which treats a crash and a non-zero exit code alike and prints "failed: " with everything the tool wrote. The exit code is lost. For the script in `pythonEntries`, standard output is a hex dump of the archive's contents, so a failure near the end of a large archive buries the Python traceback under the whole dump.

The comparisons have the opposite problems. A size mismatch returns "unzip -l and zipfile disagree on sizes" and names neither the entry nor the two numbers. A name mismatch joins both complete lists with "|", which is readable for three names and useless for thousands.

I therefore put the wording into small local helpers next to `run`. `abortReason` tells apart a program that could not be started, one that exceeded the time limit and one that crashed, and it returns an empty string otherwise. `run` adds the exit code itself, because `rerunUnprivileged` must hand a non-zero exit code to its caller as an ordinary result and not as a broken run. With that split, both functions share the same description of a broken run.

`commandText` puts the command line at the front of the message, so the archive's path and, for `pythonExtract`, the entry name appear without any change to that function. The Python scripts are passed as the argument after "-c" and span several lines, so that one argument is shown as "<script>". I key this on the preceding "-c" and not on a line break in the argument, because an entry name may contain a line break as well and should still be shown.

Tool output is limited to the last 4000 bytes of each stream. I keep the end and not the beginning, because a Python traceback finishes with the exception itself. Standard output still comes before standard error, as it does now. The cut applies to the message alone: `*output` still receives the complete standard output whenever the process finished, which matters because `pythonEntries` returns the entries printed before a failure. When the process does not finish, `output` is left alone, as before.

For names, the first differing position is the natural thing to report, but it can mislead by itself. If one tool skips an entry, every later position differs, and the first pair shown is the missing name beside its successor. So the message also lists names that occur in one listing and not in the other, at most five per side followed by a count of the rest. If neither side lacks a name, the message says that no name is missing from either list. That wording is deliberate, because such lists may differ in order or in how often a name is repeated, and it is true of both.

Take an archive where zipfile lists a.txt, b.txt and c.txt, while unzip lists a.txt and c.txt. Today the result is "unzip -Z1 lists a.txt|c.txt, zipfile a.txt|b.txt|c.txt". The new text says that unzip -Z1 lists 2 entries and zipfile 3, that at entry 2 unzip -Z1 has "c.txt" and zipfile "b.txt", and that "b.txt" occurs in zipfile's list alone. For three names the gain is small, but the message stays about this long for ten thousand.

For sizes, suppose unzip yields 600 and 4 while zipfile yields 600 and 5, and the second entry is b.txt. The present text is the fixed sentence about sizes. The new one names entry 2, "b.txt", and gives 4 and 5. If unzip's list is shorter, the missing value is shown as "nothing". The collection loop takes no more sizes than zipfile has names, so the differing position always has a name to go with it.

One more case deserves a clear message: a name with a line break. The Python listing prints one row per entry, so the rest of such a name arrives as a row of its own, normally with fewer than four tab-separated fields. Today the missing fields silently become zeros and an empty name. The check then fails anyway, because the unzip names are split with `SkipEmptyParts` and can never contain an empty name. Reporting the line break at that row therefore turns no accepted archive into a rejected one and only replaces a puzzling message. A remainder that happens to contain enough tabs still goes through the ordinary name comparison. Making the listings support such names would be a different task, since the unzip side is split by lines too.

In `pythonEntries` the entries printed before a failure are returned along with the error, so I append their number to the error text. With a normal Python failure, this tells after which entry the reading stopped. After a timeout the number is 0, because no output was taken over, and "entries returned" is still literally true. On success the error string stays empty, which callers probably test for.

`rerunUnprivileged` keeps its return values. Callers compare them with 0, so a -1 shows up as a bare number in the comparison, and a missing `setpriv` looks the same as a crashed inner run. A `qWarning` just before the -1 supplies the command and the reason. It is issued on that path alone, so a rerun that ends normally prints nothing extra, whatever its exit code.

I considered comparing the 7z listing as well while working here, but 7z formats names in its own way, and that could make archives fail that pass today. The order of the checks, the equality tests and the moment when `listing` is written all remain. The existing tests should therefore pass unchanged, and the wording can be checked by hand with a missing tool and a truncated archive. A test that pins the texts should look for the entry's name and the two values, and not for whole sentences.

@@ -3,7 +3,8 @@
  * NameListFeeder resolves names to items and passes them to the writer, while problems and the
  * cancel question go to the observer. RecordingObserver keeps the reports in lists that a test
  * compares afterwards. The checks on a finished archive all start their tools through the local
- * run(), whose empty return value means success.
+ * run(), whose empty return value means success. Any other text names the command and what became
+ * of it; when two tools disagree, the text names the first entry on which they do.
  */
 #include "common/ZipWriterTest.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace ZipWriterTest {
@@ -104,22 +106,68 @@
 
 namespace {
 
-// Returns an error text, empty on success. The output is filled on a non-zero exit as well, but
-// left alone when the program does not finish.
-QString run(const QString &program, const QStringList &arguments, QByteArray *output,
-            int timeoutMs = 600000)
+// How long a tool or an inner test run may take.
+constexpr int ToolTimeoutMs = 600000;
+// How much an error text shows of each output stream and of a list of names, so that it stays
+// readable for an archive with very many entries.
+constexpr qsizetype MaxShownBytes = 4000;
+constexpr qsizetype MaxShownNames = 5;
+
+// The command line for an error text. The script after "-c" is left out, since its lines would
+// bury the message.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isScript = i > 0 && arguments.at(i - 1) == QLatin1String("-c");
+        words.append(isScript ? QStringLiteral("<script>") : arguments.at(i));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why the process did not come to an exit of its own, empty when it did (with any exit code).
+// finished is what waitForFinished() returned; it is also false for a program that could not be
+// started.
+QString abortReason(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// The end of what a tool wrote, on a line of its own; empty when it wrote nothing. The end is
+// kept because a Python traceback closes with the exception itself.
+QString shownOutput(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString cut = text.size() > MaxShownBytes ? QStringLiteral("[...] ") : QString();
+    return QLatin1Char('\n') + cut + QString::fromUtf8(text.right(MaxShownBytes));
+}
+
+// Returns an error text, empty on success. The output is filled on a crash or a non-zero exit as
+// well, but left alone when the program does not finish.
+QString run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not be started, so a tool that is not installed is
-    // reported as "did not finish".
-    if (!process.waitForFinished(timeoutMs))
-        return program + QStringLiteral(" did not finish");
-    *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
-               QString::fromUtf8(*output + process.readAllStandardError());
-    return {};
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (finished)
+        *output = process.readAllStandardOutput();
+    QString reason = abortReason(process, finished);
+    if (reason.isEmpty() && process.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return {};
+    QString error = commandText(program, arguments) + QLatin1Char(' ') + reason;
+    if (finished)
+        error += shownOutput(*output) + shownOutput(process.readAllStandardError());
+    return error;
 }
 
 // The name comes last because it may itself contain tabs, which the three numbers before it
@@ -131,10 +179,86 @@
         print("%d\t%d\t%d\t%s" % (i.file_size, i.compress_type, 1 if i.flag_bits & 0x800 else 0, i.filename))
 )";
 
+QString shown(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString shown(qint64 size)
+{
+    return QString::number(size);
+}
+
+// The value at index for an error text; one list may end where the other goes on.
+template <typename T>
+QString shownAt(const QList<T> &values, qsizetype index)
+{
+    return index < values.size() ? shown(values.at(index)) : QStringLiteral("nothing");
+}
+
+// The first index at which the lists differ; the length of the shorter one when it is the
+// beginning of the other.
+template <typename T>
+qsizetype firstDifference(const QList<T> &left, const QList<T> &right)
+{
+    const auto found = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return found.first - left.cbegin();
+}
+
+// The names in list that other lacks, in the order of list; beyond MaxShownNames only counted.
+QString namesMissingIn(const QStringList &other, const QStringList &list)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    qsizetype count = 0;
+    for (const QString &name : list) {
+        if (!known.contains(name) && ++count <= MaxShownNames)
+            missing.append(shown(name));
+    }
+    if (count > MaxShownNames)
+        missing.append(QStringLiteral("and %1 more").arg(count - MaxShownNames));
+    return missing.join(QLatin1String(", "));
+}
+
+// Empty when both tools list the same names in the same order.
+QString nameDisagreement(const QStringList &unzipNames, const QStringList &pythonNames)
+{
+    if (unzipNames == pythonNames)
+        return {};
+    const qsizetype index = firstDifference(unzipNames, pythonNames);
+    // One arg() call for all values, so that a "%1" within a name is not taken for a place marker.
+    QString error = QStringLiteral("unzip -Z1 lists %1 entries, zipfile %2; "
+                                   "at entry %3 unzip -Z1 has %4, zipfile %5")
+                        .arg(QString::number(unzipNames.size()),
+                             QString::number(pythonNames.size()), QString::number(index + 1),
+                             shownAt(unzipNames, index), shownAt(pythonNames, index));
+    // A single missing entry shifts all that follow, so the missing names are told as well.
+    const QString onlyUnzip = namesMissingIn(pythonNames, unzipNames);
+    const QString onlyPython = namesMissingIn(unzipNames, pythonNames);
+    if (!onlyUnzip.isEmpty())
+        error += QStringLiteral("\nonly unzip -Z1: ") + onlyUnzip;
+    if (!onlyPython.isEmpty())
+        error += QStringLiteral("\nonly zipfile: ") + onlyPython;
+    if (onlyUnzip.isEmpty() && onlyPython.isEmpty())
+        error += QStringLiteral("\nno name is missing from either list");
+    return error;
+}
+
+// Empty when the sizes agree entry by entry.
+QString sizeDisagreement(const QList<qint64> &unzipSizes, const ToolListing &python)
+{
+    if (unzipSizes == python.sizes)
+        return {};
+    const qsizetype index = firstDifference(unzipSizes, python.sizes);
+    return QStringLiteral("unzip -l and zipfile disagree on the size of entry %1 (%2): %3 and %4")
+        .arg(QString::number(index + 1), shownAt(python.names, index),
+             shownAt(unzipSizes, index), shownAt(python.sizes, index));
+}
+
 } // namespace
 
 // The integrity tests come first, then the comparisons of names and sizes. The first disagreement
-// ends the check, and listing is written only when everything agreed.
+// ends the check and is described by its entry; listing is written only when everything agreed.
 QString checkWithTools(const QString &zipPath, ToolListing *listing)
 {
     QByteArray out;
@@ -155,6 +279,12 @@
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
+        // Each entry's row has at least four fields, so a shorter one continues the name before.
+        if (fields.size() < 4)
+            return QStringLiteral("the name of entry %1 has a line break, which the listings "
+                                  "cannot show: %2")
+                .arg(QString::number(python.names.size()),
+                     shown(python.names.value(python.names.size() - 1) + QLatin1Char('\n') + line));
         python.sizes.append(fields.value(0).toLongLong());
         python.methods.append(fields.value(1).toInt());
         python.utf8Flag.append(fields.value(2).toInt());
@@ -168,9 +298,8 @@
     const QStringList unzipNames =
         QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Compared in order, so a different sequence of the same names is an error too.
-    if (unzipNames != python.names)
-        return QStringLiteral("unzip -Z1 lists %1, zipfile %2")
-            .arg(unzipNames.join(QLatin1Char('|')), python.names.join(QLatin1Char('|')));
+    if (QString error = nameDisagreement(unzipNames, python.names); !error.isEmpty())
+        return error;
 
     if (QString error = run(QStringLiteral("unzip"), {QStringLiteral("-l"), zipPath}, &out);
         !error.isEmpty())
@@ -188,8 +317,8 @@
             unzipSizes.size() < python.names.size())
             unzipSizes.append(match.captured(1).toLongLong());
     }
-    if (unzipSizes != python.sizes)
-        return QStringLiteral("unzip -l and zipfile disagree on sizes");
+    if (QString error = sizeDisagreement(unzipSizes, python); !error.isEmpty())
+        return error;
     if (listing)
         *listing = python;
     return {};
@@ -217,6 +346,9 @@
         if (fields.size() == 2)
             entries.append({QByteArray::fromHex(fields[0]), QByteArray::fromHex(fields[1])});
     }
+    // The entries come in the archive's order, so their number tells where zipfile stopped.
+    if (!error->isEmpty())
+        *error += QStringLiteral("\nentries returned: %1").arg(entries.size());
     return entries;
 }
 
@@ -240,7 +372,7 @@
 
 // Starts this same test binary with one function name as its argument, which makes Qt Test run
 // that function alone. Returns -1 when the inner run could not be started, crashed or took too
-// long.
+// long; a warning then tells which of these it was.
 int rerunUnprivileged(const char *testFunction)
 {
     QProcess process;
@@ -248,12 +380,17 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // The supplementary groups are dropped too, since they could still grant access that the test
     // expects to be denied.
-    process.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                   QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                   QString::fromLatin1(testFunction)});
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+    const QString program = QStringLiteral("setpriv");
+    const QStringList arguments{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups"),
+                                QCoreApplication::applicationFilePath(),
+                                QString::fromLatin1(testFunction)};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (const QString reason = abortReason(process, finished); !reason.isEmpty()) {
+        qWarning("%s %s", qPrintable(commandText(program, arguments)), qPrintable(reason));
         return -1;
+    }
     return process.exitCode();
 }
 
